The search that explains why an MPEG audio file cannot be decoded is hard to follow and risky to change. `classify_unplayable_bytes` mixes finding header words, confirming free-format runs, confirming runs of frames with a stated length, and choosing the answer, all in one deeply nested loop. It picks the layer and version bits out of the raw word again in several places, and it confirms whole runs of playable Layer III frames only to discard them. Please restructure it so that each rule stands on its own and each header field is interpreted in one place. The classification results must stay exactly as they are.

`classify_unplayable_bytes` answers one question: which kind of MPEG audio, if any, do these bytes hold that the decoder does not take? The answer selects the message in `src/cli/messages.cpp`, and `src/stream/source.cpp` returns it for bytes it has already read. A wrong answer therefore gives the user a wrong explanation, and the rules behind the answer should be easy to check by reading.

At present they are not. The loop body tests the sync bits, calls `any_frame_length`, and then branches on whether the length is 0. The free-format branch holds a search for the next header, with a second loop inside it that follows the frames. The other branch follows frames by their stated lengths, using a local counter and a flag. Both branches write to `confirmed`, and only after them does the code decide which `Unplayable` value applies.

The cause of much of this is what `any_frame_length` returns. It computes the version, the layer, the bit rate index and the sampling frequency, but hands back a single signed number, where -1 means no header and 0 means free format. The caller has to recover everything else from the word. The expression `(0u - (h >> 17)) & 3` appears once for the padding slot and again for the final answer, and the version bits are also shifted out a second time.

I want the header decoded into a small value holding the word, the layer, whether it is MPEG-2.5, and the length. A word that is no header becomes an empty `std::optional`, which removes the -1 sentinel. Length 0 still means free format, but a named member function says so. This is safe because every tabled bit rate gives a non-zero length: even Layer II at 8 kbit/s and 24 kHz comes to 48 bytes.

I considered using `CHeader` or `frame_length_ext` for this instead. `CHeader` carries stream state and only takes the version from the first header, so it is a poor fit for judging an arbitrary word in a buffer. `frame_length_ext` wants decoded fields and a measured free-format length, so the field extraction would still be needed here. Keeping the arithmetic that is already in place also means no length can shift by a byte.

The choice of answer belongs with the decoded header. MPEG-2.5 is tested first, then any layer other than Layer III, then free format, and what remains is playable. That order matters: a free-format MPEG-2.5 header must give `Mpeg25`, and a free-format Layer I header must give `OtherLayers`. I keep the order as it stands.

Once the answer is known from the header alone, it can be computed before the run is confirmed. Today an MPEG-1 Layer III header `FF FB 90 00` has a length of 417 bytes, and if sixteen such frames follow one another the code walks them all and sets `confirmed`. It then matches none of the three returns and moves on to the next byte. With the new order the kind is `None` straight away, so the walk never starts. The outcome is the same, because a confirmed playable run never ends the search today either.

The free-format rule splits naturally in two. The first part finds the distance to the first recurrence of the header under `kSameFreeMask`, starting 4 bytes on and going no further than `kLongestFreeFrame`. A recurrence closer than `kShortestFreeFrame` rejects the candidate outright and must not lead to a search for a later one. For example, `FF FF 00 00` repeated every 4 bytes, as quiet PCM samples can look, reads as a free-format Layer I header with a distance of 4. It is rejected now and stays rejected.

The second part follows four more frames at that distance, allowing for the padding slot. The present code guards the subtraction with `d > slot ? d - slot : d`, but by then `d` is at least 48 and `slot` is at most 4, so the guard can never take its second arm. I drop it. The order of the two attempts, the shorter step before the longer one, has to stay, since both positions could match in unusual data.

The rule for frames with a stated length needs more care at its edges. It asks for sixteen frames in a row, or at least three when the last one ends exactly at the end of the bytes. Three Layer II frames with the header `FF FD 80 00` occupy 417 bytes each, 1251 in all. The third frame ends at byte 1251, so both the present and the new code report `OtherLayers`. With only two of them, 834 bytes, the run is 2 when the bytes end, and both report `None`.

One detail there is easy to lose. The sixteenth header is only compared under `kSameStreamMask`, which leaves the bit rate index out, and its own length is never asked for. If I decoded each following header as soon as it was reached, a sixteenth header with a free-format or forbidden index would turn a confirmed run into a rejected one. So the loop decodes the header at its current position at the start of each step and returns success as soon as the count is reached.

Bounds are the other point to watch. A header word may only be read when its 4 bytes lie within the buffer, and that condition is currently written out in several forms. I put the pointer and the size into one small struct that answers whether a word fits and whether it matches a header under a mask. The outer loop keeps its own `i + 4 <= n` condition, so every position it decodes is in range. The separate two-byte sync test before decoding can go, because the decoder begins by checking the same eleven bits.

The thresholds should be named constants beside the masks, and the existing explanations for them should move along with them. The reasons given there, chance headers in PCM audio and recurring quiet samples, are what would stop someone from loosening the rules later. None of this touches the public declarations: `classify_unplayable_bytes` keeps its signature and its early return for null or very short input. The only new dependency is the standard `<optional>` header.

Tests should pin the results rather than the structure, and the bytes overload makes that simple with synthetic buffers. Useful cases are three Layer II frames that end the buffer against two that do, the same three with a stray byte after them, and sixteen frames followed by unrelated bytes. For free format, a Layer III header repeated six times at a steady distance should give `FreeFormat`, and five times should give `None`. A long run of ordinary Layer III frames with zeroed bodies should also give `None`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -187,25 +188,55 @@
 
 namespace {
 
-// Frame length in bytes (header included) of any MPEG audio header, MPEG-2.5
-// included; 0 when it cannot be measured (free format) and -1 for a word
-// that is no header.
-std::int64_t any_frame_length(std::uint32_t h) {
-    if ((h & 0xFFE00000u) != 0xFFE00000u) return -1;
+// What the header word of any MPEG audio frame, MPEG-2.5 included, says of
+// the frame.
+struct AnyHeader {
+    std::uint32_t word = 0;
+    std::uint32_t layer = 0;  // 1..3
+    bool mpeg25 = false;
+    // Bytes of the frame, header included; 0 for free format, whose header
+    // does not tell.
+    std::size_t length = 0;
+
+    bool free_format() const { return length == 0; }
+
+    // Bytes that padding adds to a frame.
+    std::size_t slot_bytes() const { return layer == 1 ? 4 : 1; }
+
+    // Why such a frame cannot be decoded here; None for the Layer III frames
+    // that can.
+    Unplayable kind() const {
+        if (mpeg25) return Unplayable::Mpeg25;
+        if (layer != kLayer3) return Unplayable::OtherLayers;
+        return free_format() ? Unplayable::FreeFormat : Unplayable::None;
+    }
+};
+
+// The fields of a header word; nothing for a word that is no header.
+std::optional<AnyHeader> decode_any_header(std::uint32_t h) {
+    if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
     const std::uint32_t version_bits = (h >> 19) & 3;  // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
     const std::uint32_t layer = (0u - (h >> 17)) & 3;  // 1..3, 0 reserved
     const std::uint32_t bitrate_index = (h >> 12) & 15;
     const std::uint32_t sf = (h >> 10) & 3;
-    if (version_bits == 1 || layer == 0 || bitrate_index == 15 || sf == 3) return -1;
-    if (bitrate_index == 0) return 0;
+    if (version_bits == 1 || layer == 0 || bitrate_index == 15 || sf == 3) return std::nullopt;
+    AnyHeader header;
+    header.word = h;
+    header.layer = layer;
+    header.mpeg25 = version_bits == 0;
+    if (bitrate_index == 0) return header;
     const e_version v = version_bits == 3 ? MPEG1 : MPEG2;
     std::uint32_t rate = sample_rate_table[v][sf];
-    if (version_bits == 0) rate /= 2;
+    if (header.mpeg25) rate /= 2;
     const std::uint64_t bitrate = bitrate_table[v][layer - 1][bitrate_index];
     const std::uint32_t pad = (h >> 9) & 1;
-    if (layer == 1) return static_cast<std::int64_t>((12 * bitrate / rate + pad) * 4);
+    if (layer == 1) {
+        header.length = static_cast<std::size_t>((12 * bitrate / rate + pad) * 4);
+        return header;
+    }
     const std::uint64_t per_frame = (layer == kLayer3 && v == MPEG2) ? 72 : 144;
-    return static_cast<std::int64_t>(per_frame * bitrate / rate + pad);
+    header.length = static_cast<std::size_t>(per_frame * bitrate / rate + pad);
+    return header;
 }
 
 // Bits that two headers of one stream share: sync, version, layer, sampling frequency.
@@ -214,6 +245,74 @@
 constexpr std::uint32_t kSameFreeMask = 0xFFFEFC00u;
 // Below the lowest bit rate a free-format stream could usefully have.
 constexpr std::size_t kShortestFreeFrame = 48;
+// Free-format frames that must follow the first two at the same distance.
+constexpr int kFreeRepeats = 4;
+// Frames of a stated length that make a run, and how many are enough when the
+// last one ends with what was read. Three chance headers in a row turn up in
+// PCM audio often enough to call a WAVE file Layer I or II.
+constexpr int kSizedRun = 16;
+constexpr int kSizedRunToEnd = 3;
+
+// The bytes that are searched for frames.
+struct SearchedBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    bool has_word(std::size_t at) const { return at + 4 <= size; }
+    std::uint32_t word(std::size_t at) const { return be32(data + at); }
+    // Whether the word at `at` has the bits of `mask` in common with `header`.
+    bool matches(std::size_t at, const AnyHeader& header, std::uint32_t mask) const {
+        return has_word(at) && (word(at) & mask) == (header.word & mask);
+    }
+};
+
+// Bytes from the free-format frame at `start` to the next one, which starts
+// at the first recurrence of its header. 0 when there is none within the
+// longest frame, or when it is closer than any frame could be: that is a
+// pattern of the data.
+std::size_t free_frame_distance(const SearchedBytes& bytes, const AnyHeader& header, std::size_t start) {
+    for (std::size_t d = 4; d <= kLongestFreeFrame && bytes.has_word(start + d); ++d) {
+        if (!bytes.matches(start + d, header, kSameFreeMask)) continue;
+        return d < kShortestFreeFrame ? 0 : d;
+    }
+    return 0;
+}
+
+// Whether the free-format header at `start` comes again one frame on, and
+// kFreeRepeats times more at that distance (give or take the padding slot). A
+// header word that merely recurs, as a run of quiet samples does in PCM audio
+// (FF FF 00 00 reads as a free-format Layer I header), does not keep to frame
+// lengths.
+bool free_run_at(const SearchedBytes& bytes, const AnyHeader& header, std::size_t start) {
+    const std::size_t distance = free_frame_distance(bytes, header, start);
+    if (distance == 0) return false;
+    // The first frame may have been the padded one.
+    const std::size_t slot = header.slot_bytes();
+    const std::size_t unpadded = distance - slot;
+    std::size_t at = start + distance;
+    for (int more = 0; more < kFreeRepeats; ++more) {
+        if (bytes.matches(at + unpadded, header, kSameFreeMask)) at += unpadded;
+        else if (bytes.matches(at + unpadded + slot, header, kSameFreeMask)) at += unpadded + slot;
+        else return false;
+    }
+    return true;
+}
+
+// Whether kSizedRun frames of the header's stream follow one another from
+// `start`, each where the one before says it ends, or at least
+// kSizedRunToEnd that end with the bytes.
+bool sized_run_at(const SearchedBytes& bytes, const AnyHeader& header, std::size_t start) {
+    std::size_t at = start;
+    for (int run = 1; run < kSizedRun; ++run) {
+        const std::optional<AnyHeader> here = decode_any_header(bytes.word(at));
+        if (!here || here->free_format()) return false;
+        const std::size_t next = at + here->length;
+        if (!bytes.has_word(next)) return run >= kSizedRunToEnd && next == bytes.size;
+        if (!bytes.matches(next, header, kSameStreamMask)) return false;
+        at = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,69 +327,16 @@
 
 Unplayable classify_unplayable_bytes(const std::uint8_t* bytes, std::size_t n) {
     if (bytes == nullptr || n <= 4) return Unplayable::None;
-    const std::uint8_t* const data = bytes;
+    const SearchedBytes searched{bytes, n};
     for (std::size_t i = 0; i + 4 <= n; ++i) {
-        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
-        const std::uint32_t h = be32(&data[i]);
-        const std::int64_t length = any_frame_length(h);
-        if (length < 0) continue;
-        bool confirmed = false;
-        if (length == 0) {
-            // The same header again one frame on, and four times more at
-            // that distance (give or take the padding slot). A header word that
-            // merely recurs, as a run of quiet samples does in PCM audio
-            // (FF FF 00 00 reads as a free-format Layer I header), does not
-            // keep to frame lengths.
-            const auto same = [&](std::size_t at) {
-                return at + 4 <= n && (be32(&data[at]) & kSameFreeMask) == (h & kSameFreeMask);
-            };
-            const std::size_t slot = ((0u - (h >> 17)) & 3) == 1 ? 4 : 1;
-            for (std::size_t j = i + 4; j + 4 <= n && j - i <= kLongestFreeFrame && !confirmed; ++j) {
-                if (!same(j)) continue;
-                // The next frame starts at the first recurrence; one closer
-                // than any frame could be is a pattern of the data.
-                const std::size_t d = j - i;
-                if (d < kShortestFreeFrame) break;
-                // The first frame may have been the padded one.
-                const std::size_t unpadded = d > slot ? d - slot : d;
-                std::size_t at = j;
-                int more = 0;
-                while (more < 4) {
-                    if (same(at + unpadded)) at += unpadded;
-                    else if (same(at + unpadded + slot)) at += unpadded + slot;
-                    else break;
-                    ++more;
-                }
-                confirmed = more == 4;
-                break;
-            }
-        } else {
-            // Sixteen frames in a row, each where the one before says it ends (or
-            // three that end with what was read): three chance headers in a
-            // row turn up in PCM audio often enough to call a WAVE file
-            // Layer I or II.
-            constexpr int kRun = 16;
-            std::size_t at = i;
-            int run = 1;
-            bool to_the_end = false;
-            while (run < kRun) {
-                const std::int64_t here = any_frame_length(be32(&data[at]));
-                if (here <= 0) break;
-                if (at + static_cast<std::size_t>(here) + 4 > n) {
-                    to_the_end = at + static_cast<std::size_t>(here) == n;
-                    break;
-                }
-                at += static_cast<std::size_t>(here);
-                if ((be32(&data[at]) & kSameStreamMask) != (h & kSameStreamMask)) break;
-                ++run;
-            }
-            confirmed = run == kRun || (run >= 3 && to_the_end);
-        }
-        if (!confirmed) continue;
-        const std::uint32_t layer = (0u - (h >> 17)) & 3;
-        if (((h >> 19) & 3) == 0) return Unplayable::Mpeg25;
-        if (layer != kLayer3) return Unplayable::OtherLayers;
-        if (length == 0) return Unplayable::FreeFormat;
+        const std::optional<AnyHeader> header = decode_any_header(searched.word(i));
+        if (!header) continue;
+        // Frames that can be decoded are no answer, however many follow.
+        const Unplayable kind = header->kind();
+        if (kind == Unplayable::None) continue;
+        const bool confirmed =
+            header->free_format() ? free_run_at(searched, *header, i) : sized_run_at(searched, *header, i);
+        if (confirmed) return kind;
     }
     return Unplayable::None;
 }
